While a program waits for SRQ, the gateway can place calls on the interrupt channel other than device_intr_srq, such as a NULL call to check that we are alive. Today these are dropped without an answer, so the gateway is left waiting for a reply. Each such call should get the standard ONC RPC reply for its case; device_intr_srq stays one-way, and records that are not calls stay unanswered. An SRQ arriving alongside must not be lost if answering fails. A gateway that won't take its answer may delay the wait by up to a second, and its channel then counts as lost.

The receiving side of the interrupt channel has one question for each record: is it a device_intr_srq? `isSrqCall` parses the record with `rpc::parseCall` and returns true only when the status is Ok, the program is `kDeviceIntr` and the procedure is `proc::kDeviceIntrSrq`. Everything else comes out as false, and the loop in `wait` goes on to the next record without writing anything to the connection.

That is right for device_intr_srq, which is one-way, as the comment in `isSrqCall` says. It is wrong for any other call. Once the gateway has connected back to us, we are the RPC server on that connection, and an RPC client that sends an ordinary call expects a reply carrying its xid. The obvious case is procedure 0, the NULL procedure, which exists so that a client can check that a server is alive. A gateway that checks the channel this way gets silence and may well decide that the channel is dead.

The cause is that a single bool stands for two different facts: whether the record is an SRQ, and whether the sender is owed an answer. `rpc::ParsedCall::Status` already makes the distinctions a server needs. NotACall gets no answer, RpcMismatch gets a denial, BadCredentials gets GARBAGE_ARGS, and Ok means that the call should be answered. The present code folds the first three into one false and does not look further at an Ok call for anything but the SRQ procedure.

So I replace the predicate with `takeCall`, which returns a small `Incoming` value holding the SRQ flag and the reply message, empty when none is owed. The encoders for each case already exist in the RPC codec: `encodeRpcMismatch`, `encodeAcceptedReply`, `encodeProgMismatch` and `encodeReplyFor`. I only have to choose between them, so no wire format is put together by hand here.

For a call with a valid header, the order of the checks matters. `replyTo` looks at the program first, then the version, then the procedure, so that each refusal names the outermost thing that is wrong. A foreign program gets PROG_UNAVAIL. Our program in another version gets PROG_MISMATCH, with `kDeviceVersion` as both the lowest and the highest version served. The NULL procedure gets an empty SUCCESS, and any other procedure gets PROC_UNAVAIL.

The SRQ test runs before `replyTo` and keeps its present condition, which does not look at the version. A gateway that sends device_intr_srq with an unexpected version number wakes the waiter today, and it should go on doing so. Tightening that check would be a separate decision, with a risk for gateways that work now.

For the two statuses where the header is not fully valid, I take the xid from `peekXid`, which is documented to read it from any message of at least four bytes. The comment on `ParsedCall::Status` promises a valid header only for Ok, so I would rather not rely on `call.header.xid` there. A record too short to hold an xid should already be NotACall, which returns before the xid is used.

Take a NULL call with xid 7, program `kDeviceIntr` and version `kDeviceVersion`. Under the present lines `isSrqCall` gives false, `srq` stays false, and the loop reads again while the gateway hears nothing. Under the new lines `takeCall` returns a SUCCESS reply with xid 7. An accepted reply with an empty verifier is 24 bytes long, so with its record mark 28 bytes go out, and the wait continues until an SRQ comes or the deadline passes.

Now let the same NULL call and a device_intr_srq arrive in one receive. Today the inner loop takes both records, `srq` ends up true and `wait` returns true, but the NULL call is never answered. With the change, the loop collects the 28 bytes for the first record and sets `srq` on the second. The reply is sent, and then `wait` returns true. If the foreign call is for program 100003 instead, the only difference is that its reply carries PROG_UNAVAIL.

I gather the framed replies and send them with one `sendAll` after the inner loop, rather than sending one from inside it. That way the buffered records are classified before any socket write can fail, and the calls that came together are answered together. If the stream turns out to be Malformed, the existing exception is still thrown first and no replies go out, which is reasonable because the framing on that connection is already lost.

A failed send needs care because it must not swallow an SRQ that came in the same bytes. I therefore store the flag in the state as `srqPending` before sending, and the top of the loop consumes it with `std::exchange`. If the send fails because the gateway has gone, `sendReplies` does not throw that failure. The loop comes round, `wait` returns true for the SRQ, and the loss shows up at a later read as the same `kConnectionLost` error that a broken channel gives today. An interrupt is passed on, as the read probably does too, and the stored flag makes the next `wait` return true.

After a failed send I shut the channel down. `sendAll` does not say how much went out before it gave up, so part of a reply may be on the wire, and anything sent after it would be misread by the gateway. `TcpConnection::shutdown` ends both directions, so the next read finds the connection closed instead of carrying on over a stream that is no longer framed. The same holds for an interrupt in the middle of a send. This is strict, but a few dozen bytes normally fit in the socket buffer at once, so the send should rarely have to wait at all.

For the time limit on sending, I considered passing the caller's `deadline`. A program that polls with a deadline already passed could then have its replies cut off at once, and the channel would be shut down for no good reason. A separate limit, `kReplyWait`, of one second avoids that. The cost is that `wait` can run over its deadline by up to that second when the gateway does not read its replies. I accept this, because such a gateway loses the channel anyway.

Tests should play the gateway on a raw socket. They should send a NULL call and check for a SUCCESS reply with the same xid, then one call each for a wrong program, version, procedure and RPC version, checking the status of each reply. A NULL call followed by an SRQ in one write should give both a reply and true. A lone SRQ should give true and leave nothing to read on the gateway's side, and a record that is not a call should get no answer either. It is also worth checking that an SRQ still gives true when the gateway closes its end right after sending both calls in one write.

@@ -4,6 +4,7 @@
 #include "net/Listeners.h"
 #include "net/Resolver.h"
 #include "vxi11/codec/AsyncIntrMessages.h"
+#include "vxi11/codec/RecordMarking.h"
 #include "vxi11/codec/Rpc.h"
 #include "vxi11/rpc/RecordStream.h"
 #include "vxi11/transport/CoreLink.h"
@@ -13,6 +14,7 @@
 
 #include <optional>
 #include <random>
+#include <utility>
 
 namespace vxi11 {
 
@@ -32,14 +34,53 @@
 constexpr int kBacklog = 1;
 /// How long closing waits for the gateway's answers.
 constexpr std::chrono::milliseconds kCloseWait{1000};
+/// How long the gateway may take to accept our replies to its calls on the channel.
+constexpr std::chrono::milliseconds kReplyWait{1000};
 /// Random client ids stay positive.
 constexpr std::uint32_t kClientIdMask = 0x7FFFFFFFu;
 
-bool isSrqCall(const xdr::Bytes& record) {
+using IntrNull = NullProc<kDeviceIntr, kDeviceVersion>;
+
+/// What one record on the channel means to us.
+struct Incoming {
+    bool srq = false; ///< a device_intr_srq
+    xdr::Bytes reply; ///< the reply message owed to the gateway; empty when there is none
+};
+
+/// The reply to a call with a valid header that is not device_intr_srq.
+xdr::Bytes replyTo(const rpc::CallHeader& header) {
+    if (header.prog != kDeviceIntr) {
+        return rpc::encodeAcceptedReply(header.xid, rpc::AcceptStat::ProgUnavail);
+    }
+    if (header.vers != kDeviceVersion) {
+        return rpc::encodeProgMismatch(header.xid, kDeviceVersion, kDeviceVersion);
+    }
+    if (header.proc == IntrNull::proc) {
+        return encodeReplyFor<IntrNull>(header.xid, {});
+    }
+    return rpc::encodeAcceptedReply(header.xid, rpc::AcceptStat::ProcUnavail);
+}
+
+/// Tells an SRQ from the other calls, and what those are answered with.
+Incoming takeCall(const xdr::Bytes& record) {
     const rpc::ParsedCall call = rpc::parseCall(record);
+    // The parsed header is only sure to be valid when the status is Ok.
+    const std::uint32_t xid = rpc::peekXid(record).value_or(0);
+    switch (call.status) {
+    case rpc::ParsedCall::Status::NotACall:
+        return {};
+    case rpc::ParsedCall::Status::RpcMismatch:
+        return {false, rpc::encodeRpcMismatch(xid)};
+    case rpc::ParsedCall::Status::BadCredentials:
+        return {false, rpc::encodeAcceptedReply(xid, rpc::AcceptStat::GarbageArgs)};
+    case rpc::ParsedCall::Status::Ok:
+        break;
+    }
     // device_intr_srq is one-way: the gateway reads no reply.
-    return call.status == rpc::ParsedCall::Status::Ok && call.header.prog == kDeviceIntr &&
-           call.header.proc == proc::kDeviceIntrSrq;
+    if (call.header.prog == kDeviceIntr && call.header.proc == proc::kDeviceIntrSrq) {
+        return {true, {}};
+    }
+    return {false, replyTo(call.header)};
 }
 
 } // namespace
@@ -51,6 +92,23 @@
     std::optional<net::TcpConnection> channel; ///< the gateway's connection to us, once accepted
     rpc::RecordStream stream{kMaxIntrRecord};
     bool channelCreated = false;
+    bool srqPending = false; ///< an SRQ came that wait() has not reported yet
+
+    /// Sends replies already framed as records. A failure shuts the channel down, since part
+    /// of a reply may have gone out; the next read finds it lost. Only an interrupt is thrown.
+    void sendReplies(const xdr::Bytes& framed) {
+        if (framed.empty()) {
+            return;
+        }
+        try {
+            channel->sendAll(framed, Deadline::after(kReplyWait));
+        } catch (const net::TransportError& e) {
+            channel->shutdown();
+            if (e.kind() == net::TransportError::Kind::Interrupted) {
+                throw;
+            }
+        }
+    }
 };
 
 SrqChannel::SrqChannel(std::unique_ptr<State> state) : m_state(std::move(state)) {}
@@ -106,6 +164,9 @@
 bool SrqChannel::wait(Deadline deadline) {
     State& s = *m_state;
     for (;;) {
+        if (std::exchange(s.srqPending, false)) {
+            return true;
+        }
         if (!s.channel) {
             auto accepted = s.listener.accept(net::TcpListener::Mode::NonBlocking, deadline);
             if (!accepted) {
@@ -127,17 +188,23 @@
             throw LibraryError(liberr::kConnectionLost, "interrupt channel");
         }
         bool srq = false;
+        xdr::Bytes replies;
         // Calls that came in the same bytes count as this wake-up too.
         while (got.status == rpc::RecordStream::Status::Record) {
-            srq = isSrqCall(got.record) || srq;
+            const Incoming incoming = takeCall(got.record);
+            srq = incoming.srq || srq;
+            if (!incoming.reply.empty()) {
+                const xdr::Bytes framed = rpc::frameRecord(incoming.reply);
+                replies.insert(replies.end(), framed.begin(), framed.end());
+            }
             got = s.stream.buffered();
         }
         if (got.status == rpc::RecordStream::Status::Malformed) {
             throw LibraryError(liberr::kMalformedReply, "interrupt channel");
         }
-        if (srq) {
-            return true;
-        }
+        // Noted before sending, so that an interrupt there leaves the SRQ to the next wait.
+        s.srqPending = srq;
+        s.sendReplies(replies);
     }
 }
 
